Several platform tests can pass, or hang, without checking what they are named for. A repeated activation that arrives late goes unnoticed. The crashed-instance case never has a socket in place. The two-user case never starts again from the first user's folder. The runtime-folder cases share one fallback folder, and the refused folder's mode is not checked. The foreign-library case would also pass if the library file were absent. A waiting box with unexpected text blocks the run for good. Make these cases fail when the behaviour they describe breaks, with the program itself left alone.

The common fault in these tests is that a check and the thing it describes have drifted apart. Each one passes with a healthy program, but it would also pass, or never finish, with a program that is broken in exactly the way the test is meant to catch. I want to close those gaps within the tests and expect nothing that the comments and the declared interfaces do not already promise.

The clearest case is activatedWithin. Its comment says that an extra activation fails the check just as a missing one does, and the return statement does compare for equality. The loop, however, runs only while activations is below count. Once the expected number is reached, no more events are handled, so the comparison sees the counter at the earliest moment it can be right.

Take count equal to 1, with the counter already at 1 on entry and a wrong second activation due 30 ms later. Today the loop condition 1 < 1 is false, no event is handled, and the function returns true. With a further 200 ms of event handling after the loop, the second activation is delivered, the counter becomes 2, and 2 == 1 returns false. With a correct program the counter stays at 1 and the result is still true.

That extra period needs a small helper instead of one more processEvents call, because processEvents with AllEvents returns as soon as nothing is queued, whatever its time limit says. The helper therefore loops on an elapsed timer and sleeps for 1 ms between rounds so that it does not spin. The price is a fifth of a second for each call of activatedWithin, which I accept. A much longer period would catch little more, since both ends run in the same process.

The two-user test benefits at once, because its seenA check now follows a period in which a stray activation of the first instance could arrive. It still covers only one direction: the start comes from userB's folder, and nothing shows that the instance that listened first is still reachable after the second one began to listen. A start from userA's folder should raise seenA to 1 and leave seenB at 1, which is what the separate folders promise.

The test named for a socket left by a crashed instance writes an ordinary file at that path. This is a useful case, but it is not what a killed program leaves behind. I can produce the real thing with plain POSIX calls: bind an AF_UNIX socket to the path, listen on it, and close the descriptor. Closing does not unlink the file, so a socket file with nobody behind it remains.

I considered making a QLocalServer and destroying it, but a server that shuts down in an orderly way removes its own socket file, so it would leave nothing to take over. Raw calls also keep the setup independent of the class under test. The path must fit into sun_path with its terminating zero, so the helper refuses a longer one and the test stops there with a clear failure, not with a truncated name.

With a dead socket in place, the test can say more than that listen succeeds. Before anyone listens, a start from that folder should find nobody, because activateRunning is declared to return true only when another instance answered. After the takeover, a start should find the new instance and activate it once. The ordinary-file case stays as it is under a name that fits it, so no check is lost.

In the runtime-folder loop, all entries of runtimes share one home and therefore one fallback folder. The first entry causes the folder to be made, and every later entry finds it ready at 0700. The comment says the mode holds however the folder was reached, yet a fault in making the folder that showed only for a later entry, such as creating it with mode 0755, would go unseen. For that entry, modeOf would today read 0700 from the folder made earlier, whereas with a clean start it would read 0755 and fail.

I remove the .cache folder at the top of each round instead of creating a new home per entry, since removeRecursively also succeeds when the folder does not exist and the fallback path can stay as it is. Reuse of an existing folder was covered by accident in the later rounds, and I do not want to lose that. Each round therefore asks a second time with the same environment and expects the same path.

The test for a fallback folder at 0755 states that the folder is refused instead of being tightened, but it checks only the empty result. I add the mode afterwards, which must still be 0755. An empty result alone could also come from a home that cannot be used at all, so the test then sets the folder to 0700 itself and expects it to be accepted. This ties the refusal to the mode. The return value of chmod is checked as well, because both halves depend on it.

The foreign-library case relies on a comment that the file exists in kBinDir. The comment itself also says that a file without the exports fails the same way as a missing one, so if the build stopped placing libwinmsg.so there, the test would pass while only repeating the missing-file case. An assertion that the file exists turns that assumption into a visible failure.

The waiting-box test has the opposite fault: it can hang. Its single timer shot clicks OK only on a box whose text starts with the expected characters. If the text were ever wrong, the click would be skipped, no second shot would follow, and showAndWait would wait for good. I separate closing from checking. A repeating 50 ms timer clicks OK on whatever message box is visible, and openWhileWaiting becomes true only for a modal box with the right text. A wrong text then ends in a failed expectation.

The waiting-box test still expects a modal box that is closed through its OK button. The two things I take on trust are that libwinmsg.so really lies in kBinDir, as the comment there says, and that taking over a dead socket works like taking over an ordinary file. The second is probable, because on Linux a bind to either path reports the address as in use and a connection to either is refused. Running the suite once as an ordinary user and once as root should confirm both, since the root run also tries the folder owned by somebody else.

@@ -32,8 +32,11 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -86,15 +89,19 @@
 TEST(MessageBoxesTest, AWaitingBoxReturnsOnlyOnceClosed) {
     MessageBoxes boxes;
     bool openWhileWaiting = false;
-    // The timer fires inside the event loop that showAndWait runs while it waits. It records
-    // whether the box is modal and clicks OK; without that click showAndWait would never return.
-    QTimer::singleShot(50, [&] {
-        for (QMessageBox *box : visibleBoxes())
-            if (box->text().startsWith(QStringLiteral("必要な"))) {
-                openWhileWaiting = box->isModal();
-                box->button(QMessageBox::Ok)->click();
-            }
+    // The timer fires inside the event loop that showAndWait runs while it waits, and goes on
+    // firing until a box is closed. It records whether the expected box is open and modal, but
+    // clicks OK on any box: one with a wrong text then fails the check below, where without a
+    // click showAndWait would never return.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QMessageBox *box : visibleBoxes()) {
+            openWhileWaiting |=
+                box->isModal() && box->text().startsWith(QStringLiteral("必要な"));
+            box->button(QMessageBox::Ok)->click();
+        }
     });
+    closer.start(50);
     boxes.showAndWait(QStringLiteral("必要なＤＬＬ(libQuaystone.so)ファイルが見つかりません。"),
                       QStringLiteral("警告：Tarvo"), MessageIcon::Stop);
     EXPECT_TRUE(openWhileWaiting);
@@ -120,7 +127,9 @@
     // A real shared library without the exports.
     DynamicRouterLibrary foreign(kBinDir, "libwinmsg.so");
     // This file exists in kBinDir but lacks the router exports, and it fails the same way a
-    // missing file does.
+    // missing file does. Its presence is checked first, because without it the throw would only
+    // repeat the case above.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(kBinDir + "/libwinmsg.so")));
     EXPECT_THROW(foreign.GetDllVersion(), LibraryUnavailable);
 }
 
@@ -169,14 +178,28 @@
     EXPECT_GE(later - first, 30);
 }
 
-// Waits, handling events, until the first instance has seen `count` activations.
+// Handles events for the whole of `ms`, so that whatever is still on its way arrives.
+void handleEventsFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns at once when nothing is queued; the sleep keeps the loop from
+        // spinning.
+        QThread::msleep(1);
+    }
+}
+
+// Waits, handling events, until the first instance has seen `count` activations, and then a
+// little longer for any that should not come.
 bool activatedWithin(const int &activations, int count) {
-    // The loop polls in 50 ms slices for up to 5000 ms. The result needs an exact match, so an
-    // extra activation fails the check just as a missing one does.
+    // The loop waits for up to 5000 ms. The result needs an exact match, so an extra activation
+    // fails the check just as a missing one does, also when it comes shortly after the others.
     QElapsedTimer waited;
     waited.start();
     while (activations < count && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    handleEventsFor(200);
     return activations == count;
 }
 
@@ -232,9 +255,50 @@
     EXPECT_TRUE(startAgain(userB.path()));
     EXPECT_TRUE(activatedWithin(seenB, 1));
     EXPECT_EQ(seenA, 0);
+
+    // The instance that listened first still answers a start from its own folder, and the other
+    // one hears nothing of it.
+    EXPECT_TRUE(startAgain(userA.path()));
+    EXPECT_TRUE(activatedWithin(seenA, 1));
+    EXPECT_EQ(seenB, 1);
+}
+
+// Leaves at `path` what a killed program leaves there: the file of a socket that was listened on,
+// with nobody behind it any more.
+bool leaveDeadSocket(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(file.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts out zeroed, so a shorter name keeps its terminating zero.
+    if (length >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, file.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    // Closing ends the listener but leaves its file in the folder.
+    ::close(fd);
+    return listening;
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(leaveDeadSocket(runtime.path() + QStringLiteral("/Tarvo-test")));
+    // Nobody answers at the dead socket, so a start does not take it for a running instance.
+    EXPECT_FALSE(startAgain(runtime.path()));
+
+    SingleInstance first(QStringLiteral("Tarvo-test"), runtime.path());
+    ASSERT_TRUE(first.listen());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    // Taken over means that later starts reach the new instance at the same path.
+    EXPECT_TRUE(startAgain(runtime.path()));
+    EXPECT_TRUE(activatedWithin(activations, 1));
+}
+
+TEST(SingleInstanceTest, AnOrdinaryFileAtTheSocketsPathIsTakenOver) {
     QTemporaryDir runtime;
     {
         // An ordinary file sits at the path the instance's socket uses, runtime folder plus "/"
@@ -294,12 +358,16 @@
         runtimes.push_back(foreign.path());
     }
     for (const QString &runtime : runtimes) {
-        EXPECT_EQ(
-            UserRuntimeFolder(environment({{"XDG_RUNTIME_DIR", runtime}, {"HOME", home.path()}})),
-            fallback)
-            << runtime.toStdString();
-        // Each fallback folder is left at 0700, however it was reached.
-        EXPECT_EQ(modeOf(fallback), 0700u);
+        // Cleared before each case, so that each has to make the folder itself instead of finding
+        // the one left by the case before it.
+        ASSERT_TRUE(QDir(home.path() + QStringLiteral("/.cache")).removeRecursively());
+        const QProcessEnvironment env =
+            environment({{"XDG_RUNTIME_DIR", runtime}, {"HOME", home.path()}});
+        EXPECT_EQ(UserRuntimeFolder(env), fallback) << runtime.toStdString();
+        // Each fallback folder is made at 0700, whatever led to it.
+        EXPECT_EQ(modeOf(fallback), 0700u) << runtime.toStdString();
+        // Asked again, the private folder that now exists is used.
+        EXPECT_EQ(UserRuntimeFolder(env), fallback) << runtime.toStdString();
     }
     // When XDG_CACHE_HOME is set, it replaces HOME/.cache as the base of the fallback.
     EXPECT_EQ(UserRuntimeFolder(environment(
@@ -314,9 +382,16 @@
     QTemporaryDir home;
     // The fallback folder already exists at 0755. It is refused, with an empty result, instead of
     // being tightened.
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.cache/Tarvo")));
-    ::chmod(QFile::encodeName(home.path() + QStringLiteral("/.cache/Tarvo")).constData(), 0755);
+    const QString folder = home.path() + QStringLiteral("/.cache/Tarvo");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_TRUE(UserRuntimeFolder(environment({{"HOME", home.path()}})).isEmpty());
+    EXPECT_EQ(modeOf(folder), 0755u);
+
+    // The same folder is accepted once its owner has closed it, so the mode alone was the reason
+    // for the refusal.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(UserRuntimeFolder(environment({{"HOME", home.path()}})), folder);
 }
 
 // Stands in for the desktop's browser: takes the file URLs the viewer hands over.
